A row added to the cell modulation target menu by mistake goes in without complaint. Nothing in the menu's definition stops a parameter from being listed twice, or an entry such as P::unbound, which is no cell parameter and has no id to store. Such a menu should fail the build with a clear message. The current menu, its labels and its order stay as they are.

modTargets() fills a static vector directly from a braced list and returns it. The compiler checks only that each row pairs a P with a string, so any enumerator is accepted in any quantity. The list is long and its order is a menu order, not the order of the enum, so a second row for the same parameter is easy to miss when reading it. The tests round-trip each entry through its text form, but a duplicated row survives that check, because both copies give the same number.

P::unbound is the worse mistake. It equals kNumParams, which is 77, and spec() returns a row with an empty id for it. The comment above the list says that targetFromText compares parameter ids, so a row { P::unbound, "Frei" } would probably make empty text read back as target 77 instead of kNoTarget. Today that row compiles. With the new check, namesParamsOnce returns false for it, because 77 is not below kNumParams, and the build stops. A second { P::cutoff, "Filter" } row also compiles today and would offer the cutoff twice in the menu. The inner loop finds the earlier row with the same parameter, and the build stops there too.

I want this settled at compile time, not by a jassert inside modTargets(). The function is called while reading text and while building the interface, so a runtime check would either repeat on each call or need its own static to run once, and it would say nothing in a build without assertions. The rows consist only of enumerators and string literals, so they can be a constexpr array that a static_assert examines. A std::vector cannot serve as that constant in C++17, so I keep the array as the source and construct the vector from it.

Callers index the result and iterate over it as a vector of pairs, so the return type has to stay a reference to const std::vector<std::pair<P, const char*>>. The vector is still a function-local static, built once from the array in the same order, so menu positions and labels do not move. The pairs copy only the pointers to the literals, which live for the whole program. The helper takes the array by reference and deduces its length, so adding a legitimate row needs no count to be updated.

The check deliberately covers the parameters and not the labels, which are display text that may be reworded freely. It also does not judge whether a valid parameter makes a sensible modulation target, since that remains a choice for whoever edits the menu. No new runtime test is needed, because compiling the file is itself the test. The existing round-trip and menu tests should still pin down that the returned entries are unchanged. I can try the two faulty rows above by hand to confirm that each one triggers the message.

@@ -14,6 +14,26 @@
 // Used for both writing and reading; changing it would make synth targets in existing kit files
 // unreadable.
 constexpr const char* synthPrefix = "synth.";
+
+// Whether the rows of a target menu name cell parameters only, and none of them twice.
+// P::unbound is refused because its id is empty: as a row it would match empty text.
+template <int size>
+constexpr bool namesParamsOnce (const std::pair<P, const char*> (&rows)[size])
+{
+    for (int i = 0; i < size; ++i)
+    {
+        const int number = (int) rows[i].first;
+
+        if (number < 0 || number >= kNumParams)
+            return false;
+
+        for (int j = 0; j < i; ++j)
+            if ((int) rows[j].first == number)
+                return false;
+    }
+
+    return true;
+}
 }
 
 const std::vector<std::pair<P, const char*>>& modTargets()
@@ -21,7 +41,7 @@
     // The labels are for display: targetFromText compares parameter ids, so rewording a label or
     // moving a row leaves stored targets intact. Removing a row makes its id read back as
     // kNoTarget.
-    static const std::vector<std::pair<P, const char*>> list {
+    static constexpr std::pair<P, const char*> rows[] {
         { P::volume,        "Pegel" },
         { P::pan,           "Pan" },
         { P::tune,          "Tune" },
@@ -67,6 +87,12 @@
         { P::eqLevel,       "EQ Pegel" },
         { P::sendD,         "Send IR" },
     };
+
+    // Checked while compiling, so a faulty row never reaches a menu or a kit file.
+    static_assert (namesParamsOnce (rows),
+                   "a modulation target is listed twice or is not a cell parameter");
+
+    static const std::vector<std::pair<P, const char*>> list (std::begin (rows), std::end (rows));
     return list;
 }
 
